JSON printed in the spaced and item-per-line layouts is assembled as one complete string before a byte reaches standard output. On the way, the text of every nested value is copied again at each level that encloses it. A large programme guide therefore costs needless copying and needs memory for its whole text. Those two layouts should be produced in a single pass, and when printed they should go out in bounded parts as they are rendered. The resulting text must stay byte for byte the same in all three layouts, and compact output may still be rendered whole.

Spaced returns a std::string for every value it visits. The caller then appends that string to its own out and returns it in turn. A scalar four levels down is therefore written once by Scalar and then copied into the string of each level above it. The amount of copying grows with the size of the document multiplied by its depth, although the final text needs each byte only once.

PrintJson adds a second cost. It calls JsonText, waits for the complete text, and only then hands it to fwrite. The epg command prints the result of GuideNode in the Spaced style, and a guide with many services and long descriptions is probably the largest document the tool produces. Its whole text sits in memory next to the JSON tree before the first byte is written.

Both costs have the same cause: the rendering functions can only return text, and they have no place to put it. If they write into a destination passed by reference, the nested copies disappear, and the destination can decide whether to keep the text or pass it on. I want one walker that serves both JsonText and PrintJson, because two walkers for the same layout would sooner or later disagree.

The destination is a small struct, TTextSink, with a File pointer and a Text string. With no file, Put appends to Text and nothing else happens, which is what JsonText needs. With a file, Text is a buffer, and Put writes it out once it holds at least kFlushSize bytes, which is 65536. Flush returns at once when there is no file, so it cannot discard text that JsonText still has to return.

I considered std::ostream as the destination, with a string stream for JsonText and std::cout for PrintJson. PrintJson uses C stdio today, however, and the timers command calls std::printf with the result of JsonText. Staying on stdout through fwrite keeps all of this in one stream buffer, so the order of output does not depend on how the two libraries are synchronised. A template parameter for the destination would also work, but it would instantiate the walker twice to save one pointer check.

Calling fwrite for every piece would be simpler still, since stdout usually has its own buffer. But then JsonText would need a different path, and every comma and colon would become a library call. Collecting pieces in Text and writing them in parts keeps the walker unaware of where its output goes.

Keys deserve a separate look. Today each key is copied into a temporary TJson and dumped through Scalar, so that quoting and escaping match compact output. Field names such as "pid" or "language" need no escaping at all, and they are repeated for every element. WriteKey therefore puts a key between quotes directly when PlainKey accepts it, and falls back to Scalar(TJson(key)) otherwise. PlainKey accepts only bytes from 0x20 up to but not including 0x7F, and rejects the double quote and the backslash. JSON output leaves all of these bytes alone, so the shortcut cannot change the result.

I do not extend that shortcut to string values. They come from outside, they often contain non-ASCII text, and a correct fast path would have to repeat the library's decision about invalid UTF-8. Scalar already makes that decision with the replace handler, so values, numbers, booleans and null keep going through it. The temporary string for one scalar is small and is released as soon as Put has taken it.

Compact stays the library's own one-line dump. I could give the walker configurable separators and stream that style too, but the file defines Compact as that dump, and the devices and dvbtext commands seem to use it for short records. The price is that the finished dump is copied once into Text before it is returned or written. I accept that for short documents, and the task leaves compact output free to be rendered whole.

Take {"a":1,"b":[2,3]} in the Spaced style. At present five Spaced calls each return a string, and Scalar runs five times: for the two keys and for 1, 2 and 3. The digit 2 is returned, appended to the text of the inner array, and then appended again to the outer object. The result is {"a": 1, "b": [2, 3]}. Afterwards the same five values are visited, but every piece goes straight into one Text and Scalar runs only for the three numbers. The result is the same 21 characters. PrintJson adds the line break, and the 22 bytes leave in a single fwrite, because they stay far below 65536.

A key that needs escaping shows the fallback. For the key a"b, the present code dumps a temporary TJson and gets "a\"b" with the quotes around it. PlainKey returns false at the double quote, so WriteKey makes the same call and puts the same text. A key with a byte of 0x80 or above takes that route as well, so an invalid sequence is still replaced. An empty key passes PlainKey and becomes two quotes, which is also what the dump gives.

The ItemPerLine details have to survive unchanged. An empty array must remain [] with no line break inside, a value that is not an array must fall back to the spaced layout, and [1,[2,3]] must still give a line for 1 and a line for [2, 3]. The separators and the closing choice between "]" and "\n]" keep their conditions. A style outside the enumerators still ends in the plain dump after the switch.

One difference can be noticed from outside. A long printed document begins to appear before it has been rendered completely, so if memory runs out halfway, part of it may already be written, where today nothing would be. For a command-line tool that writes to a pipe I consider that acceptable. The result of fwrite is ignored today and remains ignored, because reporting write errors is a separate question. PrintJson must finish with Flush, or the last part would be lost, so the line break goes through Put just before it.

Tests should pin the exact text of JsonText for nested objects, empty containers, and keys containing a quote, a backslash, a control character and invalid UTF-8. Comparing the Spaced text of an object with such a key against the key in the compact dump would guard the shortcut directly. For PrintJson, a test should capture standard output for an array whose text is well over 65536 bytes and compare it with JsonText plus one line break. That covers the boundary between parts, where lost or doubled text would show up.

@@ -1,50 +1,93 @@
 /*
  * Renders JSON values as text in three layouts and turns outside text into valid UTF-8 before it
  * is stored in JSON. Compact output is the library's one-line dump, with invalid UTF-8 replaced
- * rather than thrown on. Spaced walks objects and arrays recursively and dumps only keys and
- * scalars through that same call. ItemPerLine puts each top-level array element on its own line.
+ * rather than thrown on. Spaced walks objects and arrays recursively and dumps only scalars, and
+ * keys that may need escaping, through that same call. ItemPerLine puts each top-level array
+ * element on its own line. Every layout is written into a TTextSink, which keeps the text for
+ * JsonText and hands it to standard output in parts for PrintJson.
  * ValidUtf8 scans with SequenceLength, copying well-formed sequences and writing every other byte
  * as "\xHH" through AppendEscaped, which LanguageText uses as well.
  */
 #include "cli/cli_json.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvane::cli {
 
 namespace {
+
+// A sink with a file writes its buffer out once it holds at least this many bytes.
+constexpr size_t kFlushSize = 64 * 1024;
+
+// Takes rendered text piece by piece. Without a file all of it stays in Text. With a file, Text is
+// only a buffer, and the owner calls Flush at the end to write out the last part.
+struct TTextSink {
+  std::FILE* File = nullptr;
+  std::string Text;
+
+  void Put(std::string_view piece) {
+    Text += piece;
+    if (Text.size() >= kFlushSize) Flush();
+  }
+
+  // Does nothing without a file, so collected text is never dropped.
+  void Flush() {
+    if (!File) return;
+    std::fwrite(Text.data(), 1, Text.size(), File);
+    Text.clear();
+  }
+};
 
 // An indent of -1 gives one line with no spaces, ensure_ascii false keeps UTF-8 bytes as they are,
 // and error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing.
 std::string Scalar(const TJson& v) { return v.dump(-1, ' ', false, TJson::error_handler_t::replace); }
 
-// Keys go through Scalar so that their quoting and escaping match compact output, and fields come
-// out in stored order. Example: {"a":1,"b":[2,3]} becomes {"a": 1, "b": [2, 3]}. An empty object
-// gives "{}" and an empty array gives "[]".
-std::string Spaced(const TJson& v) {
-  std::string out;
+// True when the key holds only printable ASCII that JSON writes without an escape.
+bool PlainKey(std::string_view key) {
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Field names are nearly always plain and only need quotes. Any other key goes through Scalar so
+// that its escaping matches compact output.
+void WriteKey(TTextSink& sink, const std::string& key) {
+  if (!PlainKey(key)) {
+    sink.Put(Scalar(TJson(key)));
+    return;
+  }
+  sink.Put("\"");
+  sink.Put(key);
+  sink.Put("\"");
+}
+
+// Fields come out in stored order. Example: {"a":1,"b":[2,3]} becomes {"a": 1, "b": [2, 3]}. An
+// empty object gives "{}" and an empty array gives "[]".
+void WriteSpaced(TTextSink& sink, const TJson& v) {
   if (v.is_object()) {
-    out += '{';
+    sink.Put("{");
     bool first = true;
     for (const auto& [key, item] : v.items()) {
-      if (!first) out += ", ";
+      if (!first) sink.Put(", ");
       first = false;
-      out += Scalar(TJson(key));
-      out += ": ";
-      out += Spaced(item);
+      WriteKey(sink, key);
+      sink.Put(": ");
+      WriteSpaced(sink, item);
     }
-    out += '}';
+    sink.Put("}");
   } else if (v.is_array()) {
-    out += '[';
+    sink.Put("[");
     for (size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ", ";
-      out += Spaced(v[i]);
+      if (i) sink.Put(", ");
+      WriteSpaced(sink, v[i]);
     }
-    out += ']';
+    sink.Put("]");
   } else {
-    out = Scalar(v);
-  }
-  return out;
+    sink.Put(Scalar(v));
+  }
 }
 
 // Writes upper-case hex. Example: 0xE9 has a high nibble of 14 and a low nibble of 9, so "\xE9" is
@@ -87,33 +130,48 @@
   return n;
 }
 
-}  // namespace
-
 // ItemPerLine applies only to arrays; any other value is written Spaced.
-std::string JsonText(const TJson& value, TJsonStyle style) {
+void WriteJson(TTextSink& sink, const TJson& value, TJsonStyle style) {
   switch (style) {
-    case TJsonStyle::Compact: return Scalar(value);
-    case TJsonStyle::Spaced: return Spaced(value);
-    case TJsonStyle::ItemPerLine: {
-      if (!value.is_array()) return Spaced(value);
-      std::string out = "[";
+    case TJsonStyle::Compact:
+      sink.Put(Scalar(value));
+      return;
+    case TJsonStyle::Spaced:
+      WriteSpaced(sink, value);
+      return;
+    case TJsonStyle::ItemPerLine:
+      if (!value.is_array()) {
+        WriteSpaced(sink, value);
+        return;
+      }
+      sink.Put("[");
       for (size_t i = 0; i < value.size(); ++i) {
         // Example: [1,[2,3]] becomes "[\n 1,\n [2, 3]\n]", and an empty array stays "[]".
-        out += i ? ",\n " : "\n ";
-        out += Spaced(value[i]);
+        sink.Put(i ? ",\n " : "\n ");
+        WriteSpaced(sink, value[i]);
       }
-      out += value.empty() ? "]" : "\n]";
-      return out;
-    }
+      sink.Put(value.empty() ? "]" : "\n]");
+      return;
   }
   // Reached only for a style value outside the enumerators.
-  return Scalar(value);
-}
-
+  sink.Put(Scalar(value));
+}
+
+}  // namespace
+
+std::string JsonText(const TJson& value, TJsonStyle style) {
+  TTextSink sink;
+  WriteJson(sink, value, style);
+  return std::move(sink.Text);
+}
+
+// Long Spaced and ItemPerLine output leaves in parts while it is still being rendered.
 void PrintJson(const TJson& value, TJsonStyle style) {
-  const std::string text = JsonText(value, style);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  TTextSink sink;
+  sink.File = stdout;
+  WriteJson(sink, value, style);
+  sink.Put("\n");
+  sink.Flush();
 }
 
 // The reserve is only a starting size, because each escaped byte grows from one character to four.
